Distinct-value clustering on texts is checked against an independent numbering, but the split point, interval and step methods have no such reference in these tests. The equal-count interval check on texts collects group sizes, which do not say which tuples make up a group. The tests should compare split points, intervals and steps with placements worked out independently, for reals, integers and texts. They should include values on a boundary, split points out of order for numbers, sorted selections for text steps, and tuples without a value. Existing checks must keep their strength, and program behaviour stays as it is.

The file already has a good idea in one place. `plainDistinctTexts` works out what distinct-value clustering on texts must give, without using the algorithm's numbering, and the test compares `ids`, `rows` and `labels` of a run with it. That catches mistakes nobody thought to write an expectation for. The bucket methods get literals such as `Rows{{1, 2, 6}, {4, 5}, {3}}` for one set of points, or `Rows{{6}, {1, 2}, {3, 4}, {5}}` for one step width. Those literals are worth keeping, but each pins a single arrangement.

The weakness is plainest in the equal-count check on texts. After `ASSERT_EQ(c.ids.front(), -1)` the loop collects `c.rows[i].size()` per cluster, and sizes alone cannot tell consecutive groups from any other division with the same counts. Take ten tuples in five groups of two. The intended groups are rowids 1 and 2, then 3 and 4, and so on. An algorithm that dealt tuples out in turn would make 1 and 6, then 2 and 7, and the collected sizes would still be five times two. A comparison of rowids separates the two at the first group.

I therefore want a small set of plain models shared by the whole file. The final part of `plainDistinctTexts` already does what every model needs: it sorts the rest tuples, puts cluster -1 first when it holds a tuple, and numbers the others from 2. I move that into `plainClusters`, together with the `PlainClusters` struct, near the top of the file. `plainDistinctTexts` then ends by handing over its rest tuples, rows and texts. The label rule moves unchanged: a bucket without tuples has an empty label, and a bucket with tuples has its text.

I keep the numbers -1 and 2 as literals in the model, although the cluster header has `RestClusterId` and `FirstClusterId`. A test that borrows the program's constants follows them silently when they change. The ids are part of what a run promises, so the expectation should state them itself.

For split points the model is `plainBetweenPoints`. It reads each tuple through `CsmSelection::value`, sends an empty value to the rest, and otherwise scans from the first point until it meets one above the value. The base class documents this rule for numbers, including points out of order, where it says a binary search would answer at random. A linear scan is slower, but the tables here have a dozen or so rows. Using `std::upper_bound` in the model would only repeat the shortcut that I want to check.

The values have to be read as each typed algorithm reads them. For reals, `realOf` takes `toReal()` and limits it to the largest finite float, because the real algorithm promises never to use infinity. For integers, `intOf` takes `toInt()`, which truncates, and converts the result to float because integer split points are floats too. With points 2, 5 and 8, the value 5 skips the points 2 and 5, stops at 8 and belongs in cluster id 4. The value 2.25 belongs in id 3 for both types. With the points -0.5 and 2.25 the types differ: the real 2.25 reaches the last bucket, id 4, while the integer 2 stays in the middle one, id 3.

The split point lists cover the awkward shapes: a single point, no points, a repeated point, and points out of order. For the order 8, 2, 5 the value 5 is already below the first point and goes to the first bucket, while 8 passes all three points and goes to the last. The two middle buckets stay empty but must still be there with their ids. I use unordered points only for numbers, since the text header asks for ascending boundaries and says nothing about any other order. I also add a rowid the table lacks to the selection, which must land in the rest cluster beside the NULL.

Text steps need a different model, because they count tuples instead of comparing values with boundaries. `plainGroups` walks the selection in tuple order and opens a new group when the last one is full. A full last group therefore leaves no empty one behind. With nine rows, of which 3 and 7 have no value, a step of 3 gives the rest 3 and 7, then 1, 2, 4, then 5, 6, 8, then 9. I write this case out as a literal as well, so that the model itself has an anchor and the two cannot drift together unnoticed.

Tuple order is the point of that method, so the test runs it unsorted, ascending and descending. Sorted descending with a step of 3, the first group holds the texts g, f and e, which are rowids 9, 4 and 8. The rows are compared as ascending rowids, so this pins membership and not the order inside a cluster. The same loop runs within the range from b to e. There the documented result is 1 even though the groups are made, and tuples outside the range belong to the rest.

For the equal-count check I use the same `plainGroups`. The expected sizes of the case already give both arguments: the first size is the group size, and the number of sizes is the number of clusters, including the empty ones added when there are fewer tuples than groups. The collection of sizes stays, so the new comparison only adds to it.

Numeric intervals and steps can share one source of boundaries, `plainPoints`, which lists low plus multiples of the width while they are below the high end. Floating-point rounding is the trap here. If the test computed the boundaries in another order than the program, a value on a boundary could fall on either side for no good reason. I choose data from -4 to 12 and interval counts of 1, 2, 4, 8 and 32, so every width is exact in a float and values such as 0, 4 and 8 can safely sit on boundaries.

For steps I compare `splitPoints()` as well as the placement, because a missing boundary in an empty stretch is easier to read from the points. Real steps of 2, 4 and 8 divide the range of 16 evenly, so they pin that no boundary is made at the high end itself. Integer steps of 3, 5 and 7 leave a remainder, which makes the last cluster narrower. Equal values get a case of their own: the headers refuse them for two or more intervals, so a single interval must still take both tuples.

The comparison itself becomes `expectSamePlacement`, a template that checks `ids` and `rows`. It is a template because `Clusters` is a protected type of the fixture, which a free function cannot name but can deduce. The distinct-text test and the comparison of one-tuple runs use it too, and both keep their separate check of `labels`. I leave labels out of the helper because the headers promise them for distinct values only, and I do not want the bucket tests to fix something unstated. A failure inside the helper reports the helper's line, so every call passes a text that names the case.

I considered adding more literals in place of the models. That would be easier to read for one case, but five interval counts for two types, six point lists and three orders would make a wall of rowids that nobody checks by eye. Since the models follow the documented rules and read only through the selection and the value classes, no program file has to change. What remains to be checked is an actual run of the whole suite, because the text and integer method bodies are known to me only through their headers.

@@ -1,5 +1,7 @@
 // Cluster framework and typed cluster algorithms: what ends in which cluster,
-// with which id and label, and what a run does with odd input.
+// with which id and label, and what a run does with odd input. Beside written
+// out expectations, runs are compared with plain models that place the tuples
+// by the documented rules without the algorithms.
 
 #include "CsmClusterAlgorithm_Attr.h"
 #include "CsmClusterAlgorithm_Float.h"
@@ -14,6 +16,110 @@
 #include <type_traits>
 
 using Rows = std::vector<std::vector<int>>;
+
+// ---- plain models -------------------------------------------------------------
+
+namespace {
+
+// The clusters a run must give, worked out without the algorithms.
+struct PlainClusters {
+    std::vector<int> ids;
+    Rows rows;
+    std::vector<std::string> labels;
+};
+
+// Numbers the buckets 2, 3, ... and puts the rest cluster (-1) before them
+// when it holds a tuple. Only a bucket with tuples gets its label.
+PlainClusters plainClusters(std::vector<int> rest, Rows buckets,
+                            const std::vector<std::string>& labels = {}) {
+    PlainClusters c;
+    if (!rest.empty()) {
+        std::sort(rest.begin(), rest.end());
+        c.ids.push_back(-1);
+        c.rows.push_back(std::move(rest));
+        c.labels.push_back("");
+    }
+    for (size_t n = 0; n < buckets.size(); ++n) {
+        std::sort(buckets[n].begin(), buckets[n].end());
+        c.ids.push_back(static_cast<int>(n) + 2);
+        c.labels.push_back(n < labels.size() && !buckets[n].empty() ? labels[n] : std::string());
+        c.rows.push_back(std::move(buckets[n]));
+    }
+    return c;
+}
+
+// Which tuples are in which cluster, and the cluster ids (not the labels).
+template <typename Got, typename Want>
+void expectSamePlacement(const Got& got, const Want& want, const std::string& what) {
+    EXPECT_EQ(got.ids, want.ids) << what;
+    EXPECT_EQ(got.rows, want.rows) << what;
+}
+
+// A value as the real and the integer algorithms read it.
+float realOf(const AttrValue& v) {
+    return static_cast<float>(std::clamp(v.toReal(), -double{FLT_MAX}, double{FLT_MAX}));
+}
+float intOf(const AttrValue& v) {
+    return static_cast<float>(v.toInt());
+}
+
+// Buckets between points: a tuple goes before the first point above its value,
+// found by a scan from the start; one without value goes to the rest cluster.
+template <typename Value, typename Read>
+PlainClusters plainBetweenPoints(const CsmSelection* s, const std::vector<Value>& points,
+                                 Read read) {
+    std::vector<int> rest;
+    Rows buckets(points.size() + 1);
+    for (int i = 0; i < s->size(); ++i) {
+        const int rowid = s->tupleAt(i);
+        const AttrValue v = s->value(rowid, "v");
+        if (v.isEmpty()) {
+            rest.push_back(rowid);
+            continue;
+        }
+        const Value x = read(v);
+        size_t bucket = 0;
+        while (bucket < points.size() && !(x < points[bucket]))
+            ++bucket;
+        buckets[bucket].push_back(rowid);
+    }
+    return plainClusters(std::move(rest), std::move(buckets));
+}
+
+// The boundaries low + width, low + 2 * width, ... that lie below high.
+std::vector<float> plainPoints(float low, float high, float width) {
+    std::vector<float> points;
+    for (int k = 1; low + static_cast<float>(k) * width < high; ++k)
+        points.push_back(low + static_cast<float>(k) * width);
+    return points;
+}
+
+bool anyValue(const AttrValue&) {
+    return true;
+}
+
+// Groups of size consecutive tuples that take part, in tuple order, filled up
+// with empty groups to atLeast; the other tuples go to the rest cluster.
+template <typename TakesPart>
+PlainClusters plainGroups(const CsmSelection* s, size_t size, TakesPart takesPart,
+                          size_t atLeast = 0) {
+    std::vector<int> rest;
+    Rows groups;
+    for (int i = 0; i < s->size(); ++i) {
+        const int rowid = s->tupleAt(i);
+        const AttrValue v = s->value(rowid, "v");
+        if (v.isEmpty() || !takesPart(v)) {
+            rest.push_back(rowid);
+            continue;
+        }
+        if (groups.empty() || groups.back().size() == size) groups.emplace_back();
+        groups.back().push_back(rowid);
+    }
+    if (groups.size() < atLeast) groups.resize(atLeast);
+    return plainClusters(std::move(rest), std::move(groups));
+}
+
+} // namespace
 
 // ---- framework ----------------------------------------------------------------
 
@@ -120,6 +226,47 @@
     Clusters c = runOn(a.get(), t);
     // 'B' (0x42) sorts before 'a'; the empty text is a value, not a missing one.
     EXPECT_EQ(c.rows, (Rows{{1, 2, 6}, {4, 5}, {3}}));
+}
+
+TEST_F(HierarchyTest, SplitPointsMatchAPlainPlacement) {
+    // Numbers on, beside and far beyond the points, other kinds read as
+    // numbers, a NULL and a row the table lacks.
+    CsmSelection* t =
+        column({"5", "-3", "2", "'8'", "7.75", "NULL", "1e300", "2.25", "'x'", "1.99", "'5.5 m'",
+                "'05-3-17'", "'10:30'", "-1e300"});
+    std::vector<int> ids = t->ids();
+    ids.push_back(t->size() + 1);
+    Ref<CsmSelection> s(new CsmSelection(*t));
+    s->setIds(ids);
+    const std::vector<std::vector<float>> numberPoints = {
+        {2.0f, 5.0f, 8.0f}, {5.0f},       {},
+        {5.0f, 5.0f},       {-0.5f, 2.25f}, {8.0f, 2.0f, 5.0f}, // the last out of order
+    };
+    for (const std::vector<float>& points : numberPoints) {
+        const std::string what = "points " + ::testing::PrintToString(points);
+        Ref<CsmClusterAlgorithm_Float> reals(
+            new CsmClusterAlgorithm_Float(AllValues, SplitPoints, "v"));
+        reals->setSplitPoints(points);
+        expectSamePlacement(runOn(reals.get(), s.get()),
+                            plainBetweenPoints(s.get(), points, realOf), "reals, " + what);
+        Ref<CsmClusterAlgorithm_Int> ints(new CsmClusterAlgorithm_Int(AllValues, SplitPoints, "v"));
+        ints->setSplitPoints(points);
+        expectSamePlacement(runOn(ints.get(), s.get()), plainBetweenPoints(s.get(), points, intOf),
+                            "integers, " + what);
+    }
+
+    CsmSelection* texts = column({"'apple'", "'b'", "'Banana'", "'c'", "''", "NULL", "5",
+                                  "'caf\xc3\xa9'", "'cz'", "'bz'"});
+    const std::vector<std::vector<std::string>> textPoints = {
+        {"b", "c"}, {"B"}, {}, {"5", "caf\xc3\xa9"}};
+    for (const std::vector<std::string>& points : textPoints) {
+        Ref<CsmClusterAlgorithm_Str> a(new CsmClusterAlgorithm_Str(AllValues, SplitPoints, "v"));
+        a->setSplitPoints(points);
+        expectSamePlacement(
+            runOn(a.get(), texts),
+            plainBetweenPoints(texts, points, [](const AttrValue& v) { return v.format(); }),
+            "texts, points " + ::testing::PrintToString(points));
+    }
 }
 
 // ---- distinct values ------------------------------------------------------------
@@ -257,6 +404,9 @@
         Clusters c = runOn(a.get(), t);
         EXPECT_EQ(c.result, 0);
         ASSERT_EQ(c.ids.front(), -1) << k.tuples;
+        // Which tuples make each group, not only how many.
+        expectSamePlacement(c, plainGroups(t, k.sizes.front(), anyValue, k.sizes.size()),
+                            std::to_string(k.tuples) + " tuples");
         std::vector<size_t> sizes;
         for (size_t i = 1; i < c.rows.size(); ++i)
             sizes.push_back(c.rows[i].size());
@@ -270,6 +420,43 @@
     Ref<CsmClusterAlgorithm_Str> none(new CsmClusterAlgorithm_Str(AllValues, Intervals, "v"));
     none->setIntervalCount(0);
     EXPECT_EQ(runOn(none.get(), t).result, 1);
+}
+
+TEST_F(HierarchyTest, StepsOnTextsGroupTuplesInTheirOrder) {
+    CsmSelection* t =
+        column({"'d'", "'a'", "NULL", "'f'", "'c'", "'b'", "'NULL'", "'e'", "'g'"});
+    Ref<CsmClusterAlgorithm_Str> a(new CsmClusterAlgorithm_Str(AllValues, Steps, "v"));
+    a->setStep(3);
+    EXPECT_EQ(runOn(a.get(), t).rows, (Rows{{3, 7}, {1, 2, 4}, {5, 6, 8}, {9}}));
+
+    Ref<CsmClusterAlgorithm_Str> ranged(new CsmClusterAlgorithm_Str(WithinRange, Steps, "v"));
+    ranged->setRange("b", "e");
+    const auto fromBToE = [](const AttrValue& v) {
+        const std::string text = v.format();
+        return text >= "b" && text <= "e";
+    };
+    for (int direction : {0, 1, 2}) { // rowids, ascending, descending
+        Ref<CsmSelection> s(new CsmSelection(*t));
+        s->copyTuples(*t);
+        s->sortBy("v", direction);
+        for (int step : {1, 2, 3, 7, 20}) {
+            const std::string what =
+                "direction " + std::to_string(direction) + ", step " + std::to_string(step);
+            const size_t size = static_cast<size_t>(step);
+            a->setStep(step);
+            Clusters c = runOn(a.get(), s.get());
+            EXPECT_EQ(c.result, 0) << what;
+            expectSamePlacement(c, plainGroups(s.get(), size, anyValue), what);
+
+            // Within a range the groups are made as well, but the result is 1.
+            ranged->setStep(step);
+            c = runOn(ranged.get(), s.get());
+            EXPECT_EQ(c.result, 1) << what;
+            expectSamePlacement(c, plainGroups(s.get(), size, fromBToE), "b to e, " + what);
+        }
+    }
+    a->setStep(0);
+    EXPECT_EQ(runOn(a.get(), t).result, 1);
 }
 
 TEST_F(HierarchyTest, IntervalsAndStepsOnNumbers) {
@@ -296,6 +483,64 @@
     c = runOn(intSteps.get(), t); // values 0, 2, 5, 7, 10
     EXPECT_EQ(intSteps->splitPoints(), (std::vector<float>{4.0f, 8.0f}));
     EXPECT_EQ(c.rows, (Rows{{6}, {1, 2}, {3, 4}, {5}}));
+}
+
+TEST_F(HierarchyTest, IntervalsAndStepsMatchAPlainPlacement) {
+    // From -4 to 12: the boundaries count from a low end that is not 0, and
+    // several values lie on one.
+    CsmSelection* t = column({"12", "-4", "0", "'4'", "NULL", "8", "3.75", "-0.5", "11.5", "4.0",
+                              "'x'", "-2.25"});
+    const float low = -4, high = 12;
+    for (int n : {1, 2, 4, 8, 32}) { // widths a float holds exactly
+        const std::string what = std::to_string(n) + " intervals";
+        const std::vector<float> points =
+            plainPoints(low, high, (high - low) / static_cast<float>(n));
+        Ref<CsmClusterAlgorithm_Float> reals(
+            new CsmClusterAlgorithm_Float(AllValues, Intervals, "v"));
+        reals->setIntervalCount(n);
+        Clusters c = runOn(reals.get(), t);
+        EXPECT_EQ(c.result, 0) << what;
+        EXPECT_EQ(reals->rangeMin(), low) << what;
+        EXPECT_EQ(reals->rangeMax(), high) << what;
+        expectSamePlacement(c, plainBetweenPoints(t, points, realOf), "reals, " + what);
+
+        Ref<CsmClusterAlgorithm_Int> ints(new CsmClusterAlgorithm_Int(AllValues, Intervals, "v"));
+        ints->setIntervalCount(n);
+        c = runOn(ints.get(), t);
+        EXPECT_EQ(c.result, 0) << what;
+        EXPECT_EQ(ints->rangeMin(), -4) << what;
+        EXPECT_EQ(ints->rangeMax(), 12) << what;
+        expectSamePlacement(c, plainBetweenPoints(t, points, intOf), "integers, " + what);
+    }
+
+    for (float step : {2.0f, 4.0f, 8.0f}) { // no boundary at the high end itself
+        const std::vector<float> points = plainPoints(low, high, step);
+        Ref<CsmClusterAlgorithm_Float> reals(new CsmClusterAlgorithm_Float(AllValues, Steps, "v"));
+        reals->setStep(step);
+        Clusters c = runOn(reals.get(), t);
+        EXPECT_EQ(reals->splitPoints(), points) << step;
+        expectSamePlacement(c, plainBetweenPoints(t, points, realOf),
+                            "reals, step " + std::to_string(step));
+    }
+    for (int step : {3, 5, 7}) { // the last cluster is narrower
+        const std::vector<float> points = plainPoints(low, high, static_cast<float>(step));
+        Ref<CsmClusterAlgorithm_Int> ints(new CsmClusterAlgorithm_Int(AllValues, Steps, "v"));
+        ints->setStep(step);
+        Clusters c = runOn(ints.get(), t);
+        EXPECT_EQ(ints->splitPoints(), points) << step;
+        expectSamePlacement(c, plainBetweenPoints(t, points, intOf),
+                            "integers, step " + std::to_string(step));
+    }
+
+    // Equal values leave no width to divide, but one interval holds them all.
+    CsmSelection* same = column({"4", "4"});
+    Ref<CsmClusterAlgorithm_Float> oneReal(
+        new CsmClusterAlgorithm_Float(AllValues, Intervals, "v"));
+    oneReal->setIntervalCount(1);
+    EXPECT_EQ(runOn(oneReal.get(), same).rows, (Rows{{1, 2}}));
+    Ref<CsmClusterAlgorithm_Int> oneInt(new CsmClusterAlgorithm_Int(AllValues, Intervals, "v"));
+    oneInt->setIntervalCount(1);
+    EXPECT_EQ(runOn(oneInt.get(), same).rows, (Rows{{1, 2}}));
 }
 
 TEST_F(HierarchyTest, NumericMethodsThatCannotRunMakeNothing) {
@@ -395,8 +640,7 @@
         new WithoutShortcut<CsmClusterAlgorithm_Attr>(AllValues, DistinctValues, "v"));
     auto same = [](const Clusters& a, const Clusters& b, const std::string& what) {
         EXPECT_EQ(a.result, b.result) << what;
-        EXPECT_EQ(a.ids, b.ids) << what;
-        EXPECT_EQ(a.rows, b.rows) << what;
+        expectSamePlacement(a, b, what);
         EXPECT_EQ(a.labels, b.labels) << what;
         for (size_t i = 0; i < a.selections.size() && i < b.selections.size(); ++i) {
             if (a.selections[i] && b.selections[i]) {
@@ -444,12 +688,6 @@
 // texts numbered in order of first appearance (a tuple without value takes
 // part as ""), a tuple placed in its text's cluster, the rest cluster first
 // when it holds a tuple.
-struct PlainClusters {
-    std::vector<int> ids;
-    Rows rows;
-    std::vector<std::string> labels;
-};
-
 PlainClusters plainDistinctTexts(const CsmSelection* s, const CsmClusterAlgorithm_Str* algorithm) {
     auto textOf = [](const AttrValue& v) { return v.format(); };
     auto inRange = [&](const AttrValue& v) {
@@ -482,20 +720,7 @@
         else
             rows[static_cast<size_t>(it->second)].push_back(rowid);
     }
-    PlainClusters c;
-    if (!rest.empty()) {
-        std::sort(rest.begin(), rest.end());
-        c.ids.push_back(-1);
-        c.rows.push_back(rest);
-        c.labels.push_back("");
-    }
-    for (size_t n = 0; n < texts.size(); ++n) {
-        std::sort(rows[n].begin(), rows[n].end());
-        c.ids.push_back(static_cast<int>(n) + 2);
-        c.labels.push_back(rows[n].empty() ? std::string() : texts[n]);
-        c.rows.push_back(std::move(rows[n]));
-    }
-    return c;
+    return plainClusters(std::move(rest), std::move(rows), texts);
 }
 
 } // namespace
@@ -543,14 +768,12 @@
                 if (k.sort) s->sortBy("v", k.sort);
                 const Clusters got = runOn(a.get(), s.get());
                 const PlainClusters want = plainDistinctTexts(s.get(), a.get());
-                EXPECT_EQ(got.ids, want.ids) << k.what;
-                EXPECT_EQ(got.rows, want.rows) << k.what;
+                expectSamePlacement(got, want, k.what);
                 EXPECT_EQ(got.labels, want.labels) << k.what;
             }
             const Clusters got = runOn(a.get(), bigTable);
             const PlainClusters want = plainDistinctTexts(bigTable, a.get());
-            EXPECT_EQ(got.ids, want.ids) << "many texts";
-            EXPECT_EQ(got.rows, want.rows) << "many texts";
+            expectSamePlacement(got, want, "many texts");
             EXPECT_EQ(got.labels, want.labels) << "many texts";
             const size_t numbered = want.ids.size() - (!want.ids.empty() && want.ids[0] == -1);
             EXPECT_EQ(a->valueMap().size(), numbered);
